The settings crash tests spend needless work around the store writes they exist to exercise. While a writer process runs, the parent makes two system calls for every single reported sequence number, even when many are already waiting in the pipe. Both writer processes and the checks also rebuild each key from all its parts, and counting surviving batch keys copies a string per key. Make this bookkeeping cheaper, so that the tests lean on the store rather than on themselves. Every existing check must stay, and a gap in the reported sequence should now fail the test.

The hot path in these tests is the loop that runs once per reported write. The writer child stores something, then puts one std::int32_t on the pipe. The parent, in readReports, answers with one poll and one read of sizeof seq bytes, and pushes the value into a vector. Whatever is already queued in the pipe has to wait for its own pair of system calls.

That matters most when the writer is faster than the reader, for example when the scratch folder is on a memory-backed file system and commits are probably cheap. The reports then pile up, and the parent works through them one by one before it reaches the wanted count and sends SIGKILL. If it fell far enough behind, the pipe would fill and the child would block in its report instead of being busy in the store, which is where the kill is meant to land.

I want readReports to take everything that is waiting in one read, up to the size of a fixed buffer. A std::array of 256 std::int32_t values is 1024 bytes, which is small for the stack and large enough for ordinary bursts. Suppose 40 reports are queued. Today the loop needs 40 polls and 40 reads to collect them, whereas the new loop needs one poll and one read returning 160 bytes. With 600 queued, three rounds deliver 256, 256 and 88 values.

I should be honest about the limits of this. If the parent keeps pace with the child, each poll still wakes it for a single report and the number of system calls does not drop. Durable commits probably dominate the running time on a real disk as well. I could have the child gather several reports before writing them, but that would weaken the test: a kill would lose the evidence for writes that had already returned. Therefore the child keeps reporting after every write, and only the receiving side changes.

Reading in bulk means that readReports can return with more values than wanted. Suppose 140 have arrived, 150 are wanted and 40 are queued. The present loop stops at 150 and leaves 30 in the pipe for the drain after the kill. The new loop ends with 180 at once. Nothing is lost either way, because every value goes into the same vector and the later check walks that whole vector. The comment on the function has to say that more may arrive.

The check on the size of a read has to change shape without becoming weaker. Today it requires exactly four bytes. The new code first requires a positive result, which still catches a read error, and then requires a multiple of sizeof(std::int32_t), which catches a torn number. The writer sends each number in one small write, and pipes keep such writes whole, so a buffer that holds complete integers receives complete integers. A result of zero still means that the pipe is closed, and the function still returns quietly.

Bulk reading also calls for a check on the contents. The writer counts from 0 upwards in steps of one, so the next value due always equals the number of values already received. I compare each value with into.size() before appending it. If the sequence 0, 1, 3 arrived, the present code would accept it and simply never verify number 2, whereas the new code fails at the third value. This pins the unpacking of the buffer and makes the meaning of a reported write stricter.

The second cost is the keys. singleKey, textKey and batchKey each convert the round number and join every part again on every call, although only the last number differs between neighbouring keys. For round 1 and sequence number 325, the ten batch keys take 30 calls to std::to_string today. If the stem r1-batch325- is built once, the same ten keys take 12: two for the stem and one for each ending.

A small class called NumberedKeys expresses this directly. It owns one string, remembers the length of the stem, and for each number cuts the string back to the stem and appends the digits. Its result is a reference that stays valid until the next call. That is sufficient here because setInt, setString and getInt take a std::string_view, and each key is used within the call that receives it. The key texts themselves stay the same, so what is written and what is looked up cannot drift apart.

In writeUntilKilled, the single and text keys can live outside the loop, since the round is fixed for the whole process. The batch keys depend on seq, so they are created once per batch, just before the transaction opens. Building the stem there also keeps that part of the formatting out of the open batch. The order of writes, the number of transactions and the moment of each report remain as they are, because they determine what the kill can interrupt.

The two-copies test has the same pattern, with a name in place of the round. Each batch there has 20 keys and converts i again for every one of them, which makes 40 conversions where 21 are enough. The same class serves the child and the check after both children have ended. I keep the 150 iterations and the write to lastWriter untouched, since the contention between the two processes comes from them.

The last piece is the check that an interrupted batch is all there or not there at all. It cuts out a substring for every batch key and looks it up in a std::map to increase a counter. However, entries() is documented to return the keys sorted in byte order, so all keys with one stem stand next to each other. I can count the length of each run in a single pass, comparing prefixes through a std::string_view, and need neither the map nor the copies.

The stem has to include the final dash. Without it, r0-batch25 would also be a prefix of r0-batch250-0, and two batches could be counted as one. With the dash, the run for r0-batch25- takes r0-batch25-0 to r0-batch25-9 and ends before the next batch. The entry that starts a run always matches its own stem, so the loop always advances. The entries must be held in a named vector, because the view points into them. If the order were ever broken, a batch would split into shorter runs and the check would fail rather than pass wrongly. A failure message now shows the stem with its dash.

These changes are themselves in the tests, so their safety rests on the assertions. Each reported single, text and batch value is still compared with the value that valueFor or the text rule gives, and each surviving batch must still have batchSize keys. The new sequence check covers the one part that bulk reading could get wrong. The includes follow the code: array, cstddef, string_view and utility come in, and map goes because its only use disappears.

@@ -7,14 +7,17 @@
 #include "platform/settings/ScratchDir.h"
 #include "platform/settings/SqliteSettingsStore.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wb {
@@ -22,14 +25,31 @@
 
 constexpr int batchSize = 10;
 
-std::string singleKey(int round, int seq) {
-    return "r" + std::to_string(round) + "-key" + std::to_string(seq);
-}
-std::string textKey(int round, int seq) {
-    return "r" + std::to_string(round) + "-text" + std::to_string(seq);
-}
-std::string batchKey(int round, int seq, int k) {
-    return "r" + std::to_string(round) + "-batch" + std::to_string(seq) + "-" + std::to_string(k);
+/// Keys that share a stem and end in a number: the stem is built once, each call replaces only the number.
+class NumberedKeys {
+public:
+    explicit NumberedKeys(std::string stem) : key_(std::move(stem)), stemSize_(key_.size()) {}
+
+    /// The key ending in `number`; valid until the next call.
+    const std::string& operator()(int number) {
+        key_.resize(stemSize_);
+        key_ += std::to_string(number);
+        return key_;
+    }
+
+private:
+    std::string key_;
+    std::size_t stemSize_;
+};
+
+NumberedKeys singleKeys(int round) {
+    return NumberedKeys("r" + std::to_string(round) + "-key");
+}
+NumberedKeys textKeys(int round) {
+    return NumberedKeys("r" + std::to_string(round) + "-text");
+}
+NumberedKeys batchKeys(int round, int seq) {
+    return NumberedKeys("r" + std::to_string(round) + "-batch" + std::to_string(seq) + "-");
 }
 int valueFor(int seq) {
     return seq * 7 + 3;
@@ -43,32 +63,42 @@
     auto opened = SqliteSettingsStore::open(file);
     if (!opened.ok()) _exit(2);
     SqliteSettingsStore& store = *opened.store;
+    NumberedKeys singles = singleKeys(round);
+    NumberedKeys texts = textKeys(round);
     for (std::int32_t seq = 0; seq < 1000000; ++seq) {
         if (isBatch(seq)) {
+            NumberedKeys batch = batchKeys(round, seq);
             store.transaction([&] {
                 for (int k = 0; k < batchSize; ++k)
-                    store.setInt(batchKey(round, seq, k), valueFor(seq) + k);
+                    store.setInt(batch(k), valueFor(seq) + k);
             });
         } else {
-            store.setInt(singleKey(round, seq), valueFor(seq));
-            if (seq % 3 == 0) store.setString(textKey(round, seq), "text " + std::to_string(seq));
+            store.setInt(singles(seq), valueFor(seq));
+            if (seq % 3 == 0) store.setString(texts(seq), "text " + std::to_string(seq));
         }
         if (write(reportFd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) _exit(3);
     }
     _exit(0);
 }
 
-/// Reads sequence numbers until `wanted` have arrived (or the pipe closes); polls, never sleeps.
+/// Reads sequence numbers until `wanted` have arrived (or the pipe closes); polls, never sleeps. Each read
+/// takes all that waits in the pipe, as far as the buffer holds it, so more than `wanted` may arrive.
 void readReports(int fd, std::vector<std::int32_t>& into, std::size_t wanted) {
+    std::array<std::int32_t, 256> waiting{};
     while (into.size() < wanted) {
         pollfd waitFor{fd, POLLIN, 0};
         const int ready = poll(&waitFor, 1, 60000);
         ASSERT_GT(ready, 0) << "the writer stopped reporting";
-        std::int32_t seq = 0;
-        const ssize_t got = read(fd, &seq, sizeof seq);
+        const ssize_t got = read(fd, waiting.data(), sizeof waiting);
         if (got == 0) return;
-        ASSERT_EQ(got, static_cast<ssize_t>(sizeof seq));
-        into.push_back(seq);
+        ASSERT_GT(got, 0);
+        ASSERT_EQ(got % static_cast<ssize_t>(sizeof(std::int32_t)), 0) << "a report arrived in pieces";
+        const std::size_t arrived = static_cast<std::size_t>(got) / sizeof(std::int32_t);
+        for (std::size_t i = 0; i < arrived; ++i) {
+            // The writer counts from 0 without a gap.
+            ASSERT_EQ(waiting[i], static_cast<std::int32_t>(into.size())) << "a report is missing";
+            into.push_back(waiting[i]);
+        }
     }
 }
 
@@ -107,28 +137,37 @@
     ASSERT_FALSE(opened.quarantinedTo.has_value());
     const SqliteSettingsStore& store = *opened.store;
     for (int round = 0; round < static_cast<int>(std::size(killAfter)); ++round) {
+        NumberedKeys singles = singleKeys(round);
+        NumberedKeys texts = textKeys(round);
         for (std::int32_t seq : reported[round]) {
             if (isBatch(seq)) {
-                for (int k = 0; k < batchSize; ++k) {
-                    ASSERT_EQ(store.getInt(batchKey(round, seq, k)), valueFor(seq) + k)
-                        << batchKey(round, seq, k);
-                }
+                NumberedKeys batch = batchKeys(round, seq);
+                for (int k = 0; k < batchSize; ++k)
+                    ASSERT_EQ(store.getInt(batch(k)), valueFor(seq) + k) << batch(k);
                 continue;
             }
-            ASSERT_EQ(store.getInt(singleKey(round, seq)), valueFor(seq)) << singleKey(round, seq);
+            ASSERT_EQ(store.getInt(singles(seq)), valueFor(seq)) << singles(seq);
             if (seq % 3 == 0) {
-                ASSERT_EQ(store.getString(textKey(round, seq)), "text " + std::to_string(seq));
+                ASSERT_EQ(store.getString(texts(seq)), "text " + std::to_string(seq));
             }
         }
     }
-    // A batch cut by the kill is all there or not there at all.
-    std::map<std::string, int> keysPerBatch;
-    for (const SettingsStore::Entry& entry : store.entries()) {
-        const auto dash = entry.key.rfind('-');
-        if (entry.key.find("-batch") != std::string::npos) ++keysPerBatch[entry.key.substr(0, dash)];
-    }
-    for (const auto& [batch, count] : keysPerBatch)
-        EXPECT_EQ(count, batchSize) << batch;
+    // A batch cut by the kill is all there or not there at all. The entries are sorted by key, so the keys
+    // of one batch stand next to each other.
+    const std::vector<SettingsStore::Entry> entries = store.entries();
+    std::size_t at = 0;
+    while (at < entries.size()) {
+        const std::string_view key = entries[at].key;
+        if (key.find("-batch") == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::string_view stem = key.substr(0, key.rfind('-') + 1);
+        int count = 0;
+        for (; at < entries.size() && entries[at].key.starts_with(stem); ++at)
+            ++count;
+        EXPECT_EQ(count, batchSize) << stem;
+    }
 }
 
 /// One copy of the game: writes its own keys, some in batches, and one key both copies fight over.
@@ -137,14 +176,16 @@
     auto opened = SqliteSettingsStore::open(file);
     if (!opened.ok()) _exit(2);
     SqliteSettingsStore& store = *opened.store;
+    NumberedKeys own(name + "-");
     for (int i = 0; i < 150; ++i) {
         if (i % 30 == 0) {
+            NumberedKeys batch(name + "-batch" + std::to_string(i) + "-");
             store.transaction([&] {
                 for (int k = 0; k < 20; ++k)
-                    store.setInt(name + "-batch" + std::to_string(i) + "-" + std::to_string(k), k);
+                    store.setInt(batch(k), k);
             });
         }
-        store.setInt(name + "-" + std::to_string(i), i);
+        store.setInt(own(i), i);
         store.setString("lastWriter", name);
     }
     _exit(capture.lines().empty() ? 0 : 4);
@@ -172,13 +213,13 @@
     auto opened = SqliteSettingsStore::open(file);
     ASSERT_TRUE(opened.ok() && !opened.quarantinedTo.has_value());
     for (const std::string& name : names) {
+        NumberedKeys own(name + "-");
         for (int i = 0; i < 150; ++i)
-            ASSERT_EQ(opened.store->getInt(name + "-" + std::to_string(i)), i);
+            ASSERT_EQ(opened.store->getInt(own(i)), i);
         for (int i = 0; i < 150; i += 30) {
-            for (int k = 0; k < 20; ++k) {
-                ASSERT_EQ(opened.store->getInt(name + "-batch" + std::to_string(i) + "-" + std::to_string(k)),
-                          k);
-            }
+            NumberedKeys batch(name + "-batch" + std::to_string(i) + "-");
+            for (int k = 0; k < 20; ++k)
+                ASSERT_EQ(opened.store->getInt(batch(k)), k);
         }
     }
     const std::string last = opened.store->getString("lastWriter");
